The menu tests in MainTest that play several scripted runs from a table always type 3 as the difficulty at start-up. A settings page that put the difficulty back to 3 would therefore pass, and so would a result of 3 that had no effect. Let those runs start at other difficulties. Check that level dispatch, the chapter 2 entry and the settings page pass on the difficulty in force, including one outside 1 to 3. Also check that it lasts across several levels and settings visits. Keep every existing case and its expectations.

The helper new_run prepares a fresh console for the table-driven tests. It types the load code, then the literal "3" as the difficulty, then the lines of the case. Its callers have no way to ask for anything else, so every run in those tables begins at difficulty 3. The expected values follow from that: the comment on runs in DispatchCase says that the stand-ins record difficulty 3, or -1 for levels 8 and 11.

The weakness is greatest in the settings cases. Several of them are meant to show that the difficulty survives the page. "mycoin 500" changes the coins, and "-1 -1" goes back with nothing changed; both expect difficulty 3. But 3 is also what the run started with, and it is a natural constant to fall back to. A page or menu that reset the difficulty to 3 would satisfy those rows just as well as one that kept it.

The same blind spot covers the opposite direction. Among the settings results that set a difficulty, the present rows ask for 1 and 2, and no row asks for 3. A result of 3 starting from 3 would prove nothing anyway, because ignoring it gives the same outcome. That case only becomes meaningful when the run begins at another value.

Take "-1 -1" as the example. Today the script types "3", visits the settings, plays level 1 and expects the run {1, 3}. Keeping the difficulty gives {1, 3}, and wrongly resetting it to 3 gives {1, 3} too, so the row passes either way. With a start of 1, the script types "1" and the expectation is {1, 1}. A reset to 3 would now record {1, 3} and fail. For "set_case 3" from a start of 1, the expected run is {1, 3}, while an ignored result would leave {1, 1}.

I give new_run the difficulty as a required int parameter, placed between the code and the typed lines because that is the order in which the game reads them. A default argument of 3 would keep old calls short, but every call of new_run comes from a table whose cases carry their own start. A default would only make it easy to forget the value.

In the case structs, the opposite choice is better. The start goes last as a member with the initialiser 3, so each existing row keeps its text and its meaning. Only the rows that care about the start name it. Putting it among the required fields would mean rewriting every row for no gain, and a reader would have to check that none of the old expectations moved.

I also consider running each whole dispatch table at several difficulties and substituting the value into the expected runs. That multiplies the runs, but most rows are about rewards, flags and prompts, and the substitution would need a special rule for the -1 of levels 8 and 11. A few explicit rows say more clearly what each one pins down, and their expectations stay literal.

The values I start from are 1 and 7. The value 1 is an ordinary choice, and 7 lies outside the range that setup documents as 1 to 3. The game probably accepts whatever number is typed and hands it to the level, which is what the stand-ins then record. With 7, a fallback to any of the regular values becomes visible. I see no reason for a separate start of 2, since 1 already distinguishes a kept value from 3.

For the dispatch table, the new rows cover places where another number could be confused with the difficulty. At the out-of-order prompt, the answer 1 must not replace a difficulty of 7, so level 5 must record {5, 7}. Refusing with 0 and then playing level 1 from a start of 1 must still record {1, 1}. Going back with -1 must not turn into the difficulty either. Level 8 takes no difficulty, so playing it between levels 1 and 2 checks that the value is still 7 for level 2.

The chapter 2 table gets the same treatment with and without the key. Without the key, list_ms is 2000 and the number is still read, so that path needs its own row. Level 9 still asks its question there, which explains the second typed line "1". The difficulty has no bearing on list_ms, so the key script stays as it is.

One more test follows a single run through two settings visits, because each settings row covers only one. It starts at 1 with 300 coins and plays level 1. It then sets the coins to 500, plays again, sets the difficulty to 2 and plays levels 1 and 2. The runs must be {1, 1}, {1, 1}, {1, 2} and {2, 2}. The coins go from 400 to 500 by the setting, then to 600, 700 and 800 by the rewards, so a lost or repeated settings result shows up in the total. MenuScript already accounts for the two 1 ms polls after a level that takes no time, so D can directly follow a chapter in the script.

One detail of the failure output needs care. The settings checks print only the typed line, and "-1 -1" now appears with three different starts. A SCOPED_TRACE with the start inside the loop tells them apart without touching the messages. The dispatch and chapter 2 rows have a distinct what, so they need no such addition. The comments on new_run and on runs also have to change, because both state that the difficulty is 3.

@@ -65,13 +65,14 @@
         for (std::size_t i = 7; i < all.size() && position_of(all[i]) >= 0; ++i) positions.push_back(position_of(all[i]));
         return positions;
     }
-    // A fresh run on `console`: the load code, difficulty 3, then the typed lines.
-    static void new_run(VirtualConsole& console, const std::string& code, const std::vector<std::string>& typed) {
+    // A fresh run on `console`: the load code, the difficulty at the title, then the typed lines.
+    static void new_run(VirtualConsole& console, const std::string& code, int difficulty,
+                        const std::vector<std::string>& typed) {
         console.set_time_limit(run_limit_ms);
         reset_state();
         level_runs.clear();
         console.type(code);
-        console.type("3");
+        console.type(std::to_string(difficulty));
         for (const std::string& line : typed) console.type(line);
     }
     // As a member it is built after the base class has reset the state, and it restores the level
@@ -174,10 +175,11 @@
     std::string code;            // the load code
     std::vector<std::string> typed;
     int lists;                   // chapter 1 lists shown, the last one reading the end of input
-    std::vector<LevelRun> runs;  // stand-ins record difficulty 3 (-1 for levels 8 and 11)
+    std::vector<LevelRun> runs;  // stand-ins record the difficulty `start` (-1 for levels 8 and 11)
     int prompts;                 // out-of-order questions asked
     std::int32_t coin;
     std::vector<std::pair<int, int>> flags;  // a[n] afterwards
+    int start = 3;               // the difficulty typed at the title
 };
 
 TEST_F(MainTest, LevelDispatchRewardsAndFlags) {
@@ -207,10 +209,20 @@
         {"16 ends the run", "aaafaaa", {"16", "1"}, 1, {}, 0, 0, {}},
         {"a word ends the run", "aaafaaa", {"abc", "1"}, 1, {}, 0, 0, {}},
         {"the end of input ends the run", "aaafaaa", {}, 1, {}, 0, 0, {}},
+        // Other difficulties than 3. No number typed at a list or a prompt may take the place of
+        // the difficulty, and level 8, which takes none, must leave it for the next level.
+        {"difficulty 1 reaches the level", "aaafaaa", {"1"}, 2, {{1, 1}}, 0, 100, {{1, 1}}, 1},
+        {"difficulty 1 serves one level after another", "aaafaaa", {"1", "2", "3"}, 4, {{1, 1}, {2, 1}, {3, 1}}, 0,
+         300, {{1, 1}, {2, 1}, {3, 1}}, 1},
+        {"difficulty 1 outlasts a 0 at the prompt", "aaafaaa", {"5", "0", "1"}, 3, {{1, 1}}, 1, 100, {{5, 0}}, 1},
+        {"difficulty 7 outlasts a 1 at the prompt", "aaafaaa", {"5", "1"}, 2, {{5, 7}}, 1, 100, {{5, 1}}, 7},
+        {"difficulty 7 outlasts going back with -1", "aaafaaa", {"-1", "1"}, 3, {{1, 7}}, 0, 100, {{1, 1}}, 7},
+        {"difficulty 7 outlasts level 8", "aaafaaa", {"1", "8", "1", "2"}, 4, {{1, 7}, {8, -1}, {2, 7}}, 1, 300,
+         {{1, 1}, {8, 1}, {2, 1}}, 7},
     };
     for (const DispatchCase& c : cases) {
         VirtualConsole console;
-        new_run(console, c.code, c.typed);
+        new_run(console, c.code, c.start, c.typed);
         MenuScript script(console);
         // A run that failed to end would use the spare press to open another list, and the count
         // of lists below would be too high.
@@ -233,6 +245,7 @@
         std::vector<std::string> typed;
         std::int64_t list_ms;
         std::vector<LevelRun> runs;
+        int start = 3;  // the difficulty typed at the title
     };
     // The sixth letter of the code is the key flag, pop[2].owned: "b" is 1 and opens the list, "a"
     // and "c" are 0 and 2 and do not. Level 9 still asks with the key, because level 8 is not
@@ -242,10 +255,14 @@
         {"with the key, level 9 asks first", "aaafaba", {"9", "1"}, 0, {{9, 3}}},
         {"without the key the number is still read", "aaafaaa", {"9", "1"}, 2000, {{9, 3}}},
         {"a key flag of 2 is no key", "aaafaca", {"1"}, 2000, {{1, 3}}},
+        // The difficulty comes through this entry too, whether the list opens or not.
+        {"with the key, difficulty 1", "aaafaba", {"1"}, 0, {{1, 1}}, 1},
+        {"with the key, difficulty 7 and the prompt", "aaafaba", {"9", "1"}, 0, {{9, 7}}, 7},
+        {"without the key, difficulty 7 and the prompt", "aaafaaa", {"9", "1"}, 2000, {{9, 7}}, 7},
     };
     for (const Case& c : cases) {
         VirtualConsole console;
-        new_run(console, c.code, c.typed);
+        new_run(console, c.code, c.start, c.typed);
         // The refusal sleeps for list_ms before the number is read, so the second press must come
         // that much later. After the level the carousel is back at chapter 1; otherwise the second
         // press would show the chapter 2 text twice and the counts of 1 below would fail.
@@ -279,7 +296,8 @@
     struct Case {
         std::string typed;
         std::int32_t coin;
-        int difficulty;
+        int difficulty;  // after the settings
+        int start = 3;   // typed at the title
     };
     // Results 1 to 3 set the difficulty whatever the word, so "mycoin 2" leaves the coins at 300.
     // Other results set the coins to the remainder of division by 601, with the sign kept: 500
@@ -290,10 +308,18 @@
         {"mycoin 500", 500, 3}, {"mycoin 700", 99, 3},   {"mycoin 50", 50, 3},  {"mycoin 2", 300, 2},
         {"mycoin -20", -20, 3}, {"mycoin 601", 0, 3},    {"mango 400", 400, 3}, {"-1 -1", 300, 3},
         {"x 2", 300, 3},        {"mycoin -1202", -0, 3}, {"mycoin -5", -5, 3},
+        // From a start other than 3, a difficulty that is kept differs from one put back to 3,
+        // and a result of 3 differs from one that is ignored.
+        {"set_case 3", 300, 3, 1}, {"s 3", 300, 3, 7},
+        {"set_case 2", 300, 2, 1}, {"set_case 5", 0, 1, 1},
+        {"mycoin 500", 500, 1, 1}, {"mycoin -20", -20, 7, 7},
+        {"-1 -1", 300, 1, 1},      {"-1 -1", 300, 7, 7},
+        {"x 2", 300, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("started at difficulty " + std::to_string(c.start));
         VirtualConsole console;
-        new_run(console, "daafaaa", {c.typed, "1"});
+        new_run(console, "daafaaa", c.start, {c.typed, "1"});
         // From the settings entry at position 2, six D presses pass 3 to 6 and the empty frame and
         // reach chapter 1. Level 1 is played there to show the difficulty and pays the 100 added
         // below.
@@ -303,6 +329,25 @@
         EXPECT_EQ(coin, c.coin + 100) << c.typed;
         EXPECT_EQ(box_after(console, "返回:输入-1 -1即可返回!"), 2) << c.typed << ": the settings box comes back";
     }
+}
+
+TEST_F(MainTest, TheDifficultyLastsUntilTheSettingsChangeIt) {
+    vc.type("daafaaa");
+    vc.type("1");
+    vc.type("1");           // level 1 at the difficulty from the title
+    vc.type("mycoin 500");  // the first visit changes only the coins
+    vc.type("1");
+    vc.type("set_case 2");  // the second one changes only the difficulty
+    vc.type("1");
+    vc.type("2");
+    // After each level the carousel starts again at chapter 1, two D presses before the settings;
+    // six more lead from there back to chapter 1. The last press meets the end of input.
+    MenuScript(vc).chapter().d(2).page().d(6).chapter().d(2).page().d(6).chapter().chapter().chapter();
+    EXPECT_EQ(gulu::main(), 0);
+    EXPECT_EQ(level_runs, (std::vector<LevelRun>{{1, 1}, {1, 1}, {1, 2}, {2, 2}}));
+    // The 500 replaces the 300 of the code and the first reward; three more rewards follow.
+    EXPECT_EQ(coin, 500 + 3 * 100);
+    EXPECT_EQ(vc.unread_lines(), 0);
 }
 
 TEST_F(MainTest, PagesReturnToTheirEntry) {
